When a test finds that drawing strayed out of the separate video buffers, or into the video ranges of the 1 MiB, the check answers only false. The failure says that an expectation was not true, but not which byte changed, what it holds now or how much was overwritten, so the developer has to reach for a debugger. A failed guard check or flat video check should describe the damage on stderr. It should place a guard byte relative to the windows beside it and a flat byte by its linear address. Results must stay the same, and passing checks must stay silent.

`guardsIntact` walks the whole block and returns false at the first byte outside a window that no longer equals `kSentinel`. `FlatVideoMarked` does the same over `kFlatVideoRanges` with `kFlatMark`. At the moment of that return, both functions know the index and the value of the offending byte, and both throw them away. The tests wrap these calls in `EXPECT_TRUE`, so a failure reports little more than that the expression was false.

That loses exactly what a developer needs first. An 80-byte row written just past plane 1 and a single stray byte in front of the text layer are different bugs, yet they look identical today. The useful facts are the position of the first changed byte, its present value and the number of bytes that changed. The count separates an off-by-one from a whole row or a runaway loop.

I want to keep both functions returning `bool`, because the tests use them directly as conditions and the declarations belong to the header. Returning a description instead would force every caller to change. Raising a test failure from inside the helpers would bind this support code to the test framework and report the same problem twice. Writing to stderr with `std::fprintf` needs only the standard library and leaves the pass or fail decision with the caller.

A raw index into the block would be a poor description, since the reader would have to redo the `WindowStart` arithmetic by hand. Drawing code thinks in offsets within a plane, so the report should too. A guard between two windows can be hit from either side, and choosing the nearer edge would be a guess that misleads when a write runs far past a window. I therefore name both neighbours: the offset counted from the window before the guard, and the distance to the start of the window after it. The first guard has only plane 0 beside it and the last has only the text layer, so in those cases one line is printed. To do this I need the size of window k in a second place, so the conditional inside `InWindow` becomes a small `WindowSize` function that both share.

Take a row of 80 bytes of FFh written at offset 8000h of plane 1, the first offset past its 32 KB window. Today `guardsIntact` returns false and prints nothing. With the new lines it still returns false, but stderr says that 80 guard bytes changed and that the first holds FFh, not A5h. It then gives offset 8000h of plane 1, whose window ends at 8000h, followed by the distance before the start of plane 2, which here is a full guard.

For the 1 MiB, suppose one byte at linear A8000h turns from 5Ah to 00h. `FlatVideoMarked` returns false silently today. With the new lines it also prints a count of 1, the address A8000h and the value 00h. The count helps with a mistake in the test itself as well: if `MarkFlatVideo` was never called on zeroed memory, all 147456 bytes of the three ranges are counted, which points at the missing setup rather than at a drawing bug.

Counting means that a failing scan no longer stops at the first mismatch but runs to the end. A passing scan already covers everything, so a failure costs about as much as a success. The count covers bytes that differ from the expected value, so a stray write that happens to store that same value is not included, just as it goes unnoticed by the comparison now. When nothing differs, the functions print nothing and return true.

A test of this should capture stderr. It should write one byte just before plane 0, one just after the text layer and one between two planes, and check which windows are named each time. It should also confirm that `first` stays at the lowest changed byte when several change, that the result is still false, and that an untouched block gives true with empty output.

@@ -2,10 +2,12 @@
  * Allocates the windows and guards as one block, hands out views into it, and scans memory for
  * bytes that changed where they should not. A test draws through `over`, then asks `guardsIntact`
  * about the block and `FlatVideoMarked` about the 1 MiB, which `MarkFlatVideo` must have filled
- * beforehand. The views point into `block_`, so the object must outlive them.
+ * beforehand. When one of these two checks fails, it describes the damage on stderr. The views
+ * point into `block_`, so the object must outlive them.
  */
 #include "support/separate_video.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,14 +20,34 @@
 constexpr std::size_t WindowStart(int k) {
   return kGuard * std::size_t(k + 1) + std::size_t{kPlaneWindow} * std::size_t(k);
 }
+constexpr std::size_t WindowSize(int k) {
+  return k < 4 ? kPlaneWindow : kTextWindow;
+}
 constexpr std::size_t kBlockBytes = WindowStart(4) + kTextWindow + kGuard;
+constexpr const char* kWindowNames[] = {"plane 0", "plane 1", "plane 2", "plane 3", "text layer"};
 
 bool InWindow(std::size_t at) {
   for (int k = 0; k < 5; ++k) {
-    const std::size_t size = k < 4 ? kPlaneWindow : kTextWindow;
-    if (at >= WindowStart(k) && at < WindowStart(k) + size) return true;
+    if (at >= WindowStart(k) && at < WindowStart(k) + WindowSize(k)) return true;
   }
   return false;
+}
+
+// Describes `changed` damaged guard bytes, the first of them at `first` in the block and now
+// holding `found`. The write may have come from either side of the guard, so both neighbouring
+// windows are named; the outermost guards have only one.
+void ReportGuardDamage(std::size_t first, u8 found, std::size_t changed) {
+  std::fprintf(stderr, "guard bytes changed: %zu, the first holds %02Xh, not %02Xh\n", changed,
+               unsigned{found}, unsigned{SeparateVideo::kSentinel});
+  for (int k = 0; k < 5; ++k) {
+    const std::size_t start = WindowStart(k);
+    const std::size_t end = start + WindowSize(k);
+    if (first < start && start - first <= kGuard)
+      std::fprintf(stderr, "  %zXh bytes before the start of %s\n", start - first, kWindowNames[k]);
+    if (first >= end && first - end < kGuard)
+      std::fprintf(stderr, "  offset %zXh of %s, whose window ends at %zXh\n", first - start,
+                   kWindowNames[k], WindowSize(k));
+  }
 }
 
 }  // namespace
@@ -60,10 +82,14 @@
 }
 
 bool SeparateVideo::guardsIntact() const {
+  std::size_t first = 0;
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < kBlockBytes; ++i) {
-    if (!InWindow(i) && block_[i] != kSentinel) return false;
+    if (InWindow(i) || block_[i] == kSentinel) continue;
+    if (changed++ == 0) first = i;
   }
-  return true;
+  if (changed != 0) ReportGuardDamage(first, block_[first], changed);
+  return changed == 0;
 }
 
 void MarkFlatVideo(Memory& memory) {
@@ -72,12 +98,20 @@
 }
 
 bool FlatVideoMarked(const Memory& memory) {
+  std::size_t first = 0;
+  std::size_t changed = 0;
   for (auto [start, end] : kFlatVideoRanges) {
     for (u32 at = start; at < end; ++at) {
-      if (memory.data()[at] != SeparateVideo::kFlatMark) return false;
+      if (memory.data()[at] == SeparateVideo::kFlatMark) continue;
+      if (changed++ == 0) first = at;
     }
   }
-  return true;
+  if (changed != 0) {
+    std::fprintf(stderr, "flat video bytes changed: %zu, the first at %05zXh holds %02Xh, not %02Xh\n",
+                 changed, first, unsigned{memory.data()[first]},
+                 unsigned{SeparateVideo::kFlatMark});
+  }
+  return changed == 0;
 }
 
 long FirstDifferenceOutsideVideo(const Memory& a, const Memory& b) {
